The tests for cut rectangles check individual pixels only where a cut overhangs the picture's left and bottom edges, so a copy that runs past the end of a row could go unnoticed. Pin down pixels beyond the right and top edges, and opacity when a cut overhangs the left, right or bottom.

The header promises that parts of sourceRect outside the picture are transparent. The pixel checks in place cover one corner of that promise. Texture pixel (7, 3) is picture pixel (5, 63), so that cut starts two columns left of the picture, and the clear pixel at (2, 4) lies just below its last row. The right edge deserves its own check because DecodedImage stores its pixels row-major: a copy that forgets to stop at the picture's width doesn't necessarily leave the buffer, it can simply pick up the start of the next row.

I therefore cut the opposite corner of the same 64 x 64 picture, with the rectangle {60, -2, 68, 6}. Picture column 63 lands in texture column 3 and picture row 0 in texture row 2. The first column outside, at texture pixel (4, 2), must be 0. A copy running on past the row's end would put picture pixel (0, 1) there, which is 0xFF001000. Because Numbered makes every pixel different, the neighbouring checks also catch a picture that is shifted by a column or a row. I check both the width and the height before reading any pixels, since the last check reads row 7.

The opacity table needs matching cases. Its "reaching above the picture" cut is not opaque, but that cut starts above the clear rows at the top of the picture, so its result doesn't show that the outside area matters. The cut {6, 3, 8, 8} is opaque. Extending it to {6, 3, 10, 8} or {6, 3, 8, 10} adds only outside pixels, so opaque must become false for that reason alone. The cut {-2, 6, 4, 8} does the same on the left, using rows 6 and 7, which have no cleared pixels. In all three cuts the top row shows something, so clearAbove stays 0, even where the bottom rows are clear.

I keep these cases in the two existing tests, because they exercise the same rule with the same pictures. They should hold with the loader as it stands, since they follow from its documented behaviour. I leave out a cut lying wholly outside the picture, because the clearAbove value expected there is less plainly settled.

@@ -189,6 +189,18 @@
   EXPECT_EQ(At(made, 7, 3), NumberedAt(5, 63));
   EXPECT_EQ(At(made, 2, 4), 0u);
   EXPECT_FALSE(texture.opaque) << "transparent where it reaches outside";
+  // Over the top right corner: picture row 0 lands in texture row 2, and picture column 63 in
+  // texture column 3. A copy running on past the row's end would put pixel (0, 1) in column 4.
+  const int32_t topRight[4] = {60, -2, 68, 6};
+  Texture corner;
+  ASSERT_EQ(MakeTexture(renderer_, corner, Numbered(64, 64), topRight), kOk);
+  const RecordedTexture& cornerMade = Recorded(corner.texture);
+  ASSERT_EQ(cornerMade.width, 8);
+  ASSERT_EQ(cornerMade.height, 8);
+  EXPECT_EQ(At(cornerMade, 3, 1), 0u);
+  EXPECT_EQ(At(cornerMade, 0, 2), NumberedAt(60, 0));
+  EXPECT_EQ(At(cornerMade, 4, 2), 0u);
+  EXPECT_EQ(At(cornerMade, 3, 7), NumberedAt(63, 5));
   Texture empty;
   ASSERT_EQ(MakeTexture(renderer_, empty, Numbered(64, 64), reversed), kOk);
   EXPECT_FALSE(empty.opaque);
@@ -218,7 +230,11 @@
                {"reaching above the picture", {0, -3, 8, 4}, false, 5},
                {"below the clear rows, around the clear pixel", {0, 2, 8, 8}, false, 0},
                {"beside every clear pixel", {6, 3, 8, 8}, true, 0},
-               {"around the half-clear pixel", {4, 3, 8, 8}, false, 0}};
+               {"around the half-clear pixel", {4, 3, 8, 8}, false, 0},
+               // Every picture pixel in these is opaque; only the part outside spoils it.
+               {"reaching right of the picture", {6, 3, 10, 8}, false, 0},
+               {"reaching below the picture", {6, 3, 8, 10}, false, 0},
+               {"reaching left of the picture", {-2, 6, 4, 8}, false, 0}};
   for (const auto& c : cases) {
     Texture texture;
     ASSERT_EQ(MakeTexture(renderer_, texture, sky, c.rect), kOk);
